When a model run overflows, the failure says only that a population or a sum left the range of a double. With up to 51 species, the user must guess whose rates to correct. The message should also name the species whose own population overflowed, where there is one.

An overflow in a step ends in `failFromFlags`, which sees only the status flags and the step number. Its text, "a population or a sum left the range of a double", therefore cannot say which row is at fault. The kernel state is still at hand where the failure is raised, and `x[from]` keeps the start-of-step populations for a step that fails, so the answer can be worked out there.

The obvious shortcut is to scan the kernel's new populations for an infinity, but that misleads. `Clamp_Population` turns a population of +infinity into 0.9999999, which hides it. The perturbed copy is no better: if both trajectories reach the same infinity, their difference is a NaN, the distance becomes a NaN, and `Pull_Back` spreads it to every row. I therefore recompute each row's sum and its unclamped update with `Sum_Term` and `Main_Update`, and take the lowest row whose result is not finite. This costs something only on a failing step, and it runs after the flags have been read, so it cannot change which failure is reported.

Take species 1 with population 0.5, rate 1e308, a zero interaction sum and `dt` = 10. The update needs 5e308, which is infinite. Today the text stops at "range of a double"; with the change it goes on with " at species 1 (counting from 0)". With `dt` = 1 the new population is about 5e307 and still finite, but a perturbed copy 1e-12 away ends about 1e296 from it, and the square of that overflows. No row's own update is to blame, so the text stays as it is. The same holds when only the perturbed copy overflows, or the clock does.

The error kind and the step number stay the same, as do the texts for division by zero and invalid operations. The species is appended, so a search for the present wording still matches. I say "counting from 0" because the model numbers its species from 0. A test should pin down an overflow in a row other than 0, including one towards +infinity that the clamp would hide, and the case where only the squared distance overflows and no species is named.

@@ -58,12 +58,28 @@
 }
 #endif
 
+// The first row whose population leaves the range of a double in a step of h from the
+// kernel's `from` half, or -1. Taken afresh, since the clamp hides an infinity in the new half.
+int rowOutOfRange(const KernelState& s, double h) {
+    const double* x = s.x[s.from];
+    for (int k = 0; k < s.n; ++k) {
+        double S = 0;
+        for (int j = 0; j < s.n; ++j) S = Sum_Term(s.aT[j][k], x[j], S);
+        if (!std::isfinite(Main_Update(x[k], s.r[k], S, h))) return k;
+    }
+    return -1;
+}
+
 // Names the first failure of a step from its flags. With finite inputs an invalid operation
 // can only follow an infinity, and the only divisions by zero are caught before they happen,
 // so overflow, when raised, came first.
-[[noreturn]] void failFromFlags(unsigned flags, long long step) {
-    if (overflowRaised(flags))
-        failAt(ErrorKind::Overflow, step, "a population or a sum left the range of a double");
+[[noreturn]] void failFromFlags(unsigned flags, long long step, const KernelState& s, double h) {
+    if (overflowRaised(flags)) {
+        std::string what = "a population or a sum left the range of a double";
+        if (const int row = rowOutOfRange(s, h); row >= 0)
+            what += " at species " + std::to_string(row) + " (counting from 0)";
+        failAt(ErrorKind::Overflow, step, what);
+    }
     if (divByZeroRaised(flags)) failAt(ErrorKind::DivisionByZero, step, "division by zero");
     failAt(ErrorKind::InvalidCall, step, "invalid floating-point operation");
 }
@@ -218,7 +234,7 @@
             complete = arithmetic(hAgain, tAgain);
             if (const unsigned flags = failureFlags()) {
                 syncTable();
-                failFromFlags(flags, step);
+                failFromFlags(flags, step, s, h);
             }
         }
         if (!complete) {
